The checks on pending_file_change look at one call at a time, yet between two runs the file shrinks several times as its events leave memory. Cover such a sequence: a file that loses events in stages while newer ones arrive, until it goes. Also check that a file brought up to date needs no further change for the same waiting events, since otherwise it would be written again needlessly.

The loop over the cases calls pending_file_change once per case, compares kind and kept with the expected values, and then drops the result. Each case brings its own on_disk list, so no result ever becomes the input of a later call. In use the file lives longer than that: it is restored, shrinks when some of its events have left memory, may shrink again, and finally goes. The positions in kept refer to the list passed to that very call, so after a rewrite they count in a shorter list. That hand-over from one call to the next is what I want to pin down.

Two more rows in the table would not do it, because a row states its own on_disk by hand and compares raw positions. Instead I want a test that starts with one file and carries it through a series of waiting sets. For that it needs a small helper, file_after, which says what the file holds once a change is made: the same events for keep, otherwise the events at the positions in kept. A remove has no positions, so the result is empty. The helper does not cover replace, which writes events that the file's own list does not contain; pending_file_change has no reason to ask for that, and the kind check would catch it.

Take a file with events 1 to 5 while 3, 4, 5 and 6 wait. The answer is a rewrite with positions 2, 3 and 4, so the file then holds 3, 4 and 5. Today a check on that call would end there. In the new test that shorter file goes into the next steps, and when 3, 5 and 7 wait, the positions are 0 and 2, which leaves 3 and 5. Counted in the first file, the same two events would stand at 2 and 4, so a mix-up of the two lists shows at once.

The sequence also includes newer events arriving while nothing of the file has left, which must be a keep, and a last step where there is no file any more but 7 and 8 wait in memory. That is a keep too, because events that are only in memory do not bring the file back before a shutdown. After every step I ask again with the same waiting set and expect keep. Without that property, a caller that checks repeatedly would probably write an identical file each time.

The expected lists are event keys rather than positions, because keys stay readable when the file gets shorter. I read positions with at, so a position beyond the end fails the test with an exception instead of reading stray memory. The failure messages reuse show, with the file as it stood before the step, and for the repeated question the file as it stands afterwards.

@@ -13,6 +13,14 @@
   std::string text;
   for (EventKey key : keys) text += std::to_string(key) + " ";
   return text;
+}
+
+// What the file holds once `change` is made (not for a replace, which brings new events).
+std::vector<EventKey> file_after(const std::vector<EventKey>& on_disk, const PendingFileChange& change) {
+  if (change.kind == Kind::keep) return on_disk;
+  std::vector<EventKey> left;
+  for (std::size_t position : change.kept) left.push_back(on_disk.at(position));
+  return left;
 }
 
 TEST(PendingFileChange, KeepsWhatStillWaitsInFileOrderAndGoesWhenNothingDoes) {
@@ -37,6 +45,32 @@
     PendingFileChange change = pending_file_change(c.on_disk, c.waiting);
     EXPECT_EQ(change.kind, c.kind) << show(c.on_disk);
     EXPECT_EQ(change.kept, c.kept) << show(c.on_disk);
+  }
+}
+
+TEST(PendingFileChange, AFileShrinksInStagesAndSettlesAfterEach) {
+  struct Step {
+    std::unordered_set<EventKey> waiting;
+    Kind kind;
+    std::vector<EventKey> left;
+  };
+  const Step steps[] = {
+      {{1, 2, 3, 4, 5}, Kind::keep, {1, 2, 3, 4, 5}},  // restored, none sent yet
+      {{3, 4, 5, 6}, Kind::rewrite, {3, 4, 5}},        // a batch went out, a newer event came
+      {{3, 4, 5, 6, 7}, Kind::keep, {3, 4, 5}},        // only newer events came
+      {{3, 5, 7}, Kind::rewrite, {3, 5}},              // positions now count in the shorter file
+      {{7}, Kind::remove, {}},                         // the last of its events left
+      {{7, 8}, Kind::keep, {}},                        // no file any more, and none comes back
+  };
+  std::vector<EventKey> on_disk = {1, 2, 3, 4, 5};
+  for (const Step& step : steps) {
+    PendingFileChange change = pending_file_change(on_disk, step.waiting);
+    std::vector<EventKey> left = file_after(on_disk, change);
+    EXPECT_EQ(change.kind, step.kind) << show(on_disk);
+    EXPECT_EQ(left, step.left) << show(on_disk);
+    // Asked again with the same events waiting, the file is left alone.
+    EXPECT_EQ(pending_file_change(left, step.waiting).kind, Kind::keep) << show(left);
+    on_disk = left;
   }
 }
 
